The win and lose result panels show a title, the character, XP and a rating, but not the score the match ended with. The player has to remember it from play, although the run-time state already keeps both sides' points. Show the final score on both panels, as the first of the values, with the player's points before the opponent's. It must be current each time a panel is shown. If neither side has a point, or there is no run-time state, show a dash rather than 0 - 0. XP and rating may move down to make room.

Both result panels come from one builder, which creates two captioned values beside the preview: XP at a y of 90 and RATING at a y of -90. Each is created with an empty text, and the builder stores those texts in `panel->xpTxt` and `panel->koraRating` for the `WinPanel` component to fill. Nothing in the column concerns the points, so the panel says that the player won or lost but not by how much. The gap is in the layout this builder makes, so this is the right place to close it.

The data already exists. `RuntimeVariables` carries `playerScore` and `aiScore`, and it is the object that survives from one point's scene to the next. Its `ResetGameStatus` puts both scores back to 0. The panel only has to read the two integers at the right moment, and neither the match state nor the save record has to change.

That moment is the main design question. The simplest way is to read the scores inside `BuildResultPanel` and pass the finished string to the label. That is correct if the panel is instantiated after the deciding point, but wrong if a scene creates the panel earlier, keeps it inactive and shows it at the end. I still have to check which of these the match does. I prefer code that is right in both cases, so the score is read in `OnEnable`, which runs each time the panel becomes active.

`WinPanel` has its own `OnEnable`, and it would be the other natural home, but it has no member for a score text. Giving it one means changing its header and its implementation for a single label that needs nothing else from the panel. A small behaviour local to this file, `ResultScore`, does the job instead. It sits on the same root object as `WinPanel` and holds one `engine::Ref` to the text it writes. `WinPanel` still receives the same two texts as before.

`ResultScore` takes the text through its constructor, because `AddComponent` forwards its arguments. The builder otherwise sets members after `AddComponent` returns, and that works for templates because their objects wake only once the whole tree exists. With the constructor the reference is in place before `OnEnable` can run at all, so the component does not depend on that ordering and needs no check for an unset text.

The player's points always come first, on both panels. With `playerScore` 11 and `aiScore` 7, the present win panel has only the XP and RATING rows, and 11 and 7 appear nowhere in the column. With the new lines it also has a FINAL SCORE row that reads "11 - 7". With 7 and 11, the lose panel reads "7 - 11". Putting the larger number first would make both panels look alike, and the player would have to combine the score with the title to know whose points are whose.

The other case is a panel without a score behind it. A scene started on its own may have no `RuntimeVariables`, and one that has it may still hold 0 on both sides. Printing "0 - 0" there would claim a result that no finished match can probably have, so the row shows "-" instead. The test is that at least one side is above 0, so a one-sided 11 and 0 still prints "11 - 0". The dash also covers a caller that resets the scores before it shows the panel. That would hide a real score, so the order of those two steps at the end of a match is worth checking.

The third row needs space. A row reaches from 45 units below its y, half of the 90-unit value box, to 80 above it, which is the caption's offset of 50 plus half of its 60-unit box. That makes 125 units per row. Today the upper row therefore ends 170 above the card's middle and the lower one ends 135 below it. With the title's box ending 250 above the middle and the button starting 260 below, there are 80 units free above the rows and 125 free beneath them.

A third row would thus fit under the rating without moving anything, but its box would touch the button's top edge while the two rows above kept a wider spacing. It would also put the score last, although it is the result the title announces. I space all three evenly instead, at 140, -20 and -180. They then reach from 220 above the middle to 225 below it, which leaves 30 units under the title, 35 between rows and 35 over the button. As a consequence, XP moves from 90 to -20 and RATING from -90 to -180.

To keep that arithmetic in one place, the `value` lambda takes a row number instead of a y and works out the position from `middleRow` and `rowStep` in `ResultLayout`. Row 0 gives -20 + 160 = 140, row 1 gives -20, and row 2 gives -180. The box sizes and the caption's offset move into the same struct with their present values, because the row spacing is derived from them. The left edge and the 420-unit width are unchanged, so the boxes still end at 1012.

The objects named "XP" and "Rating" keep their names, and so do their "Label" captions, so a look-up by name still finds them. I call the new object "FinalScore" rather than "Score", since a shorter name could probably collide with something in the match HUD when code searches by name. The file now uses `std::to_string` and a `std::string` return type, so it includes `<string>` itself.

A test should instantiate each template with scores of 11 and 7 and expect "11 - 7" from the text under "FinalScore", then swap the numbers and expect "7 - 11". Two more cases belong to the dash: no `RuntimeVariables`, and both scores at 0. The most useful case deactivates a panel, changes the scores, activates it again and expects the new numbers, because it pins the choice of `OnEnable`. It is also worth asserting that `xpTxt` and `koraRating` still refer to the texts under "XP" and "Rating".

@@ -1,4 +1,7 @@
-// The two result panels of a match: a title, the character's preview, XP and rating, Continue.
+// The two result panels of a match: a title, the character's preview, the final score, XP and
+// rating, Continue.
+#include <string>
+
 #include "content/Match.h"
 #include "content/art/Palette.h"
 #include "content/ui/UiKit.h"
@@ -27,11 +30,24 @@
   float titleFont = 110.f;
   float labelFont = 40.f;
   float valueFont = 72.f;
+  // One row is a value with its caption above: the value's box is centred on the row's y, the
+  // caption's box captionRise higher. Together they reach from 45 below that y to 80 above it.
+  Vector2 captionBox{420, 60};
+  Vector2 valueBox{420, 90};
+  float captionRise = 50.f;
+  // The y of the middle one of three rows, from the card's middle, and the step between rows.
+  // At 140, -20 and -180 they reach from 220 above the middle to 225 below it, between the
+  // title's box (250 above) and the button (260 below).
+  float middleRow = -20.f;
+  float rowStep = 160.f;
   Vector2 button{420, 110};
 };
 constexpr ResultLayout kLayout{};
 constexpr const char* kResultCharacter = "Match/ResultCharacter";
 constexpr const char* kPreviewController = "Animators/ResultPreviewController";
+// What stands between the two sides' points, and what stands for a score that does not exist.
+constexpr const char* kScoreSeparator = " - ";
+constexpr const char* kNoScore = "-";
 
 // The player's character for the result preview: the profile's character model under a root,
 // with the animator on the model (the first child), where the panel looks for it.
@@ -53,6 +69,32 @@
   animator->set_runtimeAnimatorController(engine::Resources::Load<engine::AnimatorController>(kPreviewController));
   return root;
 }
+
+// Writes the match's final score on a result panel. It reads the score each time the panel is
+// enabled, not while the panel is built, so a panel made before the last point and shown after
+// it is right as well.
+class ResultScore final : public engine::Behaviour {
+ public:
+  // Takes the text here so that it is in place before OnEnable can run.
+  explicit ResultScore(engine::Text* text) : text_(text) {}
+
+  void OnEnable() override { text_->set_text(ScoreText()); }
+
+ private:
+  // The player's points first, whichever side won: "11 - 7" on a win, "7 - 11" on a loss.
+  // Without RuntimeVariables, or with no point on either side, there is no result to show (a
+  // panel opened on its own), and 0 - 0 would claim one.
+  static std::string ScoreText() {
+    const RuntimeVariables* vars = RuntimeVariables::Instance();
+    if (!vars) return kNoScore;
+    const int player = vars->playerScore;
+    const int opponent = vars->aiScore;
+    if (player <= 0 && opponent <= 0) return kNoScore;
+    return std::to_string(player) + kScoreSeparator + std::to_string(opponent);
+  }
+
+  engine::Ref<engine::Text> text_;
+};
 
 // Builds either panel from one layout; the type changes only the object's name, the title with its
 // colour, and the winType passed on to the component. Text for any type other than WinPanel is
@@ -83,17 +125,22 @@
   // Margin, preview, margin: 40 + 512 + 40 = 592. The 420-unit boxes then end at 1012 of the
   // card's 1100.
   const float valuesX = 40.f + kLayout.preview + 40.f;
-  // Adds a caption and, 50 units lower, an empty value, and returns only the value's text for the
-  // panel to fill. The caption's object gets the suffix "Label", so the plain name finds the
-  // value.
-  auto value = [&](const char* name, const char* label, float y) {
-    engine::GameObject* l = ui::Element(std::string(name) + "Label", c, ui::kLeft, ui::kLeft, {valuesX, y + 50}, {420, 60});
+  // Adds row 0, 1 or 2, counted from the top: a caption and, below it, an empty value. Returns
+  // only the value's text, for a component on the root to fill. The caption's object gets the
+  // suffix "Label", so the plain name finds the value.
+  auto value = [&](const char* name, const char* label, int row) {
+    const float y = kLayout.middleRow + static_cast<float>(1 - row) * kLayout.rowStep;
+    engine::GameObject* l = ui::Element(std::string(name) + "Label", c, ui::kLeft, ui::kLeft,
+                                        {valuesX, y + kLayout.captionRise}, kLayout.captionBox);
     ui::Label("Text", l->transform(), label, kLayout.labelFont, pal::TextLight, engine::TextAnchor::MiddleLeft);
-    engine::GameObject* v = ui::Element(name, c, ui::kLeft, ui::kLeft, {valuesX, y}, {420, 90});
+    engine::GameObject* v = ui::Element(name, c, ui::kLeft, ui::kLeft, {valuesX, y}, kLayout.valueBox);
     return ui::Label("Text", v->transform(), "", kLayout.valueFont, pal::Accent, engine::TextAnchor::MiddleLeft);
   };
-  panel->xpTxt = value("XP", "XP", 90.f);
-  panel->koraRating = value("Rating", "RATING", -90.f);
+  // The score comes first, as the result the title announces. ResultScore fills it; the other two
+  // are the panel's.
+  root->AddComponent<ResultScore>(value("FinalScore", "FINAL SCORE", 0));
+  panel->xpTxt = value("XP", "XP", 1);
+  panel->koraRating = value("Rating", "RATING", 2);
   panel->continueBtn = ui::TextButton("ContinueButton", c, {0.5f, 0.f}, {0.5f, 0.f}, {0, 40}, kLayout.button, "CONTINUE",
                                       pal::AccentBlue, pal::TextLight);
   return root;
